The palette search fuzzer picks each captured colour separately from the ROM, so neighbouring captured colours rarely lie next to each other in it. Long runs, runs with a few wrong colours, runs at the edge of the tolerance and rows stored in halves at separate places therefore come up mostly by luck, although these are what the search exists to find. Please make the fuzzer regularly produce ROMs that hold stretches of the capture, at even and odd offsets, exact or partly off. The ROMs must not grow, because the plain search is slow. Saved inputs may decode differently afterwards.

`CaptureColor` turns one pick into one colour. For a ROM word it computes `pick.value % (rom.size() - 1)` and reads the two bytes there, without regard to the pick before it. A run, however, needs consecutive colours of a captured row to lie over consecutive ROM words. Two neighbouring picks give that reliably only when the second offset is exactly two bytes past the first.

With a ROM of 100 bytes, the offset is `pick.value % 99`. If one pick lands on offset 10, the next one has to land on offset 12, and a run of eight colours needs seven such coincidences in a row. Repeated patterns and the long stretch of one word help a little, but the first only offers more copies of the same words and the second mostly gives uniform runs. The longer values of `minimumRun` are therefore probably met with empty results on both sides, and two empty results agree without saying much.

I want the input itself to describe runs. Once the capture is built, up to four stretches of it are written over the ROM. Each `StoredRun` says which capture position it starts at, how many colours it has, where it goes, how far its red channel is off and which of its colours are plainly wrong. Several stretches in one ROM also make it possible for the two halves of a row to sit at separate places, which `PaletteHit` reports as two parts.

The obvious alternative is another kind of pick that continues from the previous pick's offset. It would give long runs, but each would be an exact copy from one place, and wrong colours or channel differences would again depend on separate lucky picks. Writing the capture back into the ROM lets one small record control length, alignment and damage together, and it leaves the picks as they are. I overwrite bytes instead of inserting them, so the ROM keeps its size and the plain search gets no more offsets to try.

The channel difference runs from 0 to 4 because the search accepts tolerances from 0 to 3. That covers a run exactly at the tolerance, and also one just past it even at the widest setting. The difference is added to red, or subtracted when adding would pass 31, so it never spills into green. A captured 0x0000 with `step` 1 is stored as 0x0001, while 0x7FFF becomes 0x7FFE. A colour marked wrong also has the top bit of every channel flipped, so 0x7FFE turns into 0x3DEE. Green and blue are then 16 away from the captured colour, which no tolerance accepts. The mask of wrong colours is drawn for only some of the runs, because a random mask marks about half the colours and would otherwise break up nearly every long run.

The ends need care. A ROM shorter than two bytes has no word to write, and `rom.size() - 1` would be zero or wrap around, so `StoreRun` returns at once in that case. Otherwise the start is reduced modulo `rom.size() - 1`, which allows odd offsets and always leaves room for the first word. Writing stops at the end of the capture or of the ROM, whichever comes first. A stretch may also cross from one captured row into the next, and I keep that deliberately, since the search has to split it at the row boundary.

The order of the steps matters as well. The capture is computed before anything is overwritten, so the stretches copy settled colours, and `PaletteSearch` is constructed only afterwards, because it keeps a span over the ROM's bytes. Later stretches may overwrite earlier ones. That is harmless, as both searches read the same finished ROM.

The new values are drawn before the pattern, so that even short inputs can describe a stretch and not only those with bytes left over after 400 pattern bytes. The price is that a saved input may now give some of its bytes to the stretches and end up with a different pattern. When the data runs out, the count falls to 0 and the ROM is left untouched.

I add no separate assertion that a stored stretch must be found. It could be overwritten, broken up by wrong colours or be uniform, and predicting the outcome would mean writing the run rules a third time. The plain search already serves as the reference that the fuzzer holds the fast search against, and what it lacked was inputs on which the two have something substantial to disagree about.

@@ -3,13 +3,17 @@
 // whose colours are mostly taken from the ROM itself (some a channel step
 // off, some black or white), and any options in range. A long stretch of one
 // word (padding, blank data) may be laid into the ROM at any offset, which the
-// fast search crosses in one step.
+// fast search crosses in one step. Stretches of the capture may then be written
+// over the ROM at any offset, exact or partly off, so that long runs, runs cut
+// short by the end of a row or of the ROM, and rows stored in halves are not
+// left to chance.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "core/LittleEndian.h"
 #include "finder/PaletteSearch.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/PlainPaletteSearch.h"
@@ -19,6 +23,15 @@
 struct CapturePick {
     std::uint8_t kind;  // what the colour is: a ROM word, one a step off, black, white or raw
     std::uint16_t value;
+};
+
+// A stretch of the capture written over the ROM.
+struct StoredRun {
+    std::uint8_t first;   // the capture position it starts at
+    std::size_t length;   // colours, unless the capture or the ROM ends before
+    std::uint16_t at;     // the ROM byte offset, even or odd
+    int step;             // how far the red channel is off, 0..4: up to past the widest tolerance
+    std::uint16_t wrong;  // bit i set: colour i is off by more than any tolerance
 };
 
 std::uint16_t CaptureColor(const CapturePick& pick, const std::vector<std::uint8_t>& rom) {
@@ -39,6 +52,24 @@
     }
 }
 
+// Overwrites rather than inserts, so that the ROM stays small.
+void StoreRun(const StoredRun& run, const std::vector<std::uint16_t>& capture,
+              std::vector<std::uint8_t>& rom) {
+    if (rom.size() < 2) return;
+    const std::size_t first = run.first % capture.size();
+    const std::size_t at = run.at % (rom.size() - 1);
+    for (std::size_t i = 0; i < run.length; ++i) {
+        const std::size_t offset = at + 2 * i;
+        if (first + i >= capture.size() || offset + 1 >= rom.size()) return;
+        const int color = capture[first + i];
+        const int red = color & 0x1F;
+        int stored = (color & 0xFFE0) | (red + run.step <= 0x1F ? red + run.step : red - run.step);
+        // The top bit of every channel: 16 steps away in green and blue.
+        if (((run.wrong >> i) & 1) != 0) stored ^= 0x4210;
+        tintwright::SetU16(rom, offset, static_cast<std::uint16_t>(stored));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,6 +85,12 @@
     const auto stretchWords = data.ConsumeIntegralInRange<std::size_t>(0, 600);
     const auto stretchWord = data.ConsumeIntegral<std::uint16_t>();
     const auto stretchAt = data.ConsumeIntegral<std::uint16_t>();
+    std::vector<StoredRun> storedRuns(data.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (StoredRun& run : storedRuns)
+        run = {data.ConsumeIntegral<std::uint8_t>(), data.ConsumeIntegralInRange<std::size_t>(2, 16),
+               data.ConsumeIntegral<std::uint16_t>(), data.ConsumeIntegralInRange(0, 4),
+               // A random mask spoils half the colours; some runs stay whole.
+               data.ConsumeBool() ? data.ConsumeIntegral<std::uint16_t>() : std::uint16_t{0}};
     // The plain search is slow; small ROMs keep thousands of inputs a second.
     const std::vector<std::uint8_t> pattern = data.ConsumeBytes<std::uint8_t>(400);
 
@@ -68,6 +105,8 @@
                stretch.end());
     std::vector<std::uint16_t> capture;
     for (const CapturePick& pick : picks) capture.push_back(CaptureColor(pick, rom));
+    // Only now, since the capture takes its colours from the ROM as it was.
+    for (const StoredRun& run : storedRuns) StoreRun(run, capture, rom);
 
     tintwright::PaletteSearch search(rom, capture, options);
     while (!search.Advance(slice)) {
